A complete answer in these tests is always a 200, so nothing here pins down that the request object and the internet handles report a 401 or 403 to the calling thread's session watch. Cover both objects, so that an ended session cannot go unnoticed through either.

The `answered` helper fixes two things at 200: `outcome.status` and the status line inside `header_block`. A test that wants a complete response with another status has to overwrite both by hand. If it sets only the `status` field, the outcome contradicts its own header block. Meanwhile, `exchange_scope.h` says that the request facilities call `session_answer()` once per exchange, and that a `SessionWatch` counts answers with 401 or 403 and keeps the first such status. Both objects run over the same scripted transport, so this file is a natural place to check that promise for the two of them together.

I give `answered` a `status` parameter that defaults to 200 and build the status line from it. Calls that pass only a body still get status 200 and a block starting with `HTTP/1.1 200 OK`. Setting `script.answer.status` in the new test would be shorter, but the block would still say 200, and a facility that took the status from the block would then be tested against a wrong answer. The reason phrase stays `OK` for any status. That reads oddly next to 403, but the phrase carries no meaning for this check, so a table of phrases is not worth having.

The test installs one watch and sends through both objects for each status. With 200 the count must stay 0, which guards against counting ordinary answers. With 403 it must reach 2, one for each object, and with 401 it must reach 4. The recorded status must still be 403 at the end, because the watch keeps the first one. Checking the count after every status, and not just at the end, shows which status goes wrong. Both sends must also return true, since a 401 or 403 is a complete response and not a failed exchange.

For example, `answered("x")` gives status 200 before and after. `answered("x", 403)` does not compile today; with the parameter it gives status 403 and a block starting with `HTTP/1.1 403 OK`.

@@ -34,13 +34,13 @@
   }
 };
 
-// A successful 200 whose header block keeps its status line and closing blank line; the getters
+// A complete answer whose header block keeps its status line and closing blank line; the getters
 // are expected to hand back only the two header lines.
-Outcome answered(const std::string& body) {
+Outcome answered(const std::string& body, int status = 200) {
   Outcome outcome;
   outcome.ok = true;
-  outcome.status = 200;
-  outcome.header_block = "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n";
+  outcome.status = status;
+  outcome.header_block = "HTTP/1.1 " + std::to_string(status) + " OK\r\nA: 1\r\nB: 2\r\n\r\n";
   outcome.body = Bytes(body.begin(), body.end());
   return outcome;
 }
@@ -195,6 +195,26 @@
   }
 }
 
+TEST(SessionAnswer, BothObjectsTellTheWatchOfA401OrA403) {
+  Script script;
+  auto request = make_request(script.transport());
+  auto internet = make_internet(script.transport());
+  const InternetHandle session = internet->open("a", kOpenTypeDirect, "", "");
+  const InternetHandle connection = internet->connect(session, "h", 80, kServiceHttp);
+  const InternetHandle handle = internet->open_request(connection, "GET", "/", "HTTP/1.1", 0);
+  SessionWatch watch;
+  const ScopedSessionWatch installed(watch);
+  // Each status with the count expected once both objects have met it.
+  for (const auto& [status, ended] : {std::pair{200, 0}, std::pair{403, 2}, std::pair{401, 4}}) {
+    script.answer = answered("x", status);
+    ASSERT_TRUE(request->open("GET", "http://h/", false));
+    EXPECT_TRUE(request->send_bytes({}));
+    EXPECT_TRUE(internet->send(handle, "", nullptr));
+    EXPECT_EQ(watch.ended, ended) << status;
+  }
+  EXPECT_EQ(watch.status, 403);  // the first one stays
+}
+
 // Going by the cases, the total is the larger of resolve and connect plus send and receive:
 // 0,5,6,7 gives 5+6+7 = 18 and 9,5,6,7 gives 9+6+7 = 22. A zero connect, send or receive limit
 // makes the total 0, while a zero resolve does not.
